Loading the sample backups depends on details of the data file that are easy to get wrong. Backups and copy jobs keep file order, although both lists are meant to run newest first. A schedule that leaves out its hour or retention gets 0 instead of the usual 3 and 7. A completed backup without a size is loaded with 0 bytes. A second load doubles the stored backups and jobs. Loading should put the newest record first, use the normal defaults for those missing values, and give the same lists when repeated. Complete, ordered data must load as before.

The loader reads one JSON object, keyed by database, for each per-database section and copies the values straight into the stored records. For backups and copy jobs it appends to the list already held under the database key, in the order of the file. The comment on the backup loop says outright that the data has to put the newest first, so correctness rests on whoever edits the file by hand.

`BackupState` documents both `backups` and `jobs` as newest first, and code that takes the first element as the latest probably relies on that. Each record already carries its age as `minutesAgo`, and loading turns it into `createdMs` or `startedMs`. The information needed for the right order is therefore present, and it makes little sense to demand it a second time through position in the file.

Take a database whose entries have `minutesAgo` 1440 and then 30. At present the list starts with the backup from a day ago, because `append` follows the file. With sorting on the start time, the second entry has a `createdMs` of load time minus 1800000 ms and the first one has load time minus 86400000 ms, so the 30-minute-old backup comes first.

The schedule has a different fault. `hourUtc` and `retention` are read with a bare `toInteger()`, which gives 0 for a missing key, and that 0 overwrites the 3 and 7 with which a `Schedule` starts. Data of `{"intervalHours": 24}` thus loads today as a run at hour 0 with a retention of 0. I want it to load as hour 3 and retention 7. Passing the record's own member as the fallback to `toInteger` does that without repeating the numbers, so the header remains their single home.

Point-in-time recovery already falls back to 7 for `retentionDays`, but through a literal in the loader. I use the same idiom there, so a later change of the struct default reaches it too. Its results do not change: a missing `enabled` still reads as false, and a missing `enabledDaysAgo` still gives the load time.

The third gap is the size. `advance` gives a running backup 3.4 MiB when it completes with no known size, and `progressAt` assumes the same figure. A backup loaded as completed has not gone through that step, so without `sizeBytes` it keeps 0. I fill it in while reading, but only when the status is completed. A running backup still gets its size on completion, and a failed one keeps whatever the data says.

Concretely, a completed entry without `sizeBytes` goes from a size of 0 to 3565158.4, which is what `3.4 * 1024 * 1024` yields. An explicit 0 is treated the same way, because `advance` and `progressAt` both already regard any size that is not above 0 as unknown. With three places needing the figure, I give it one name, `assumedBytes`. The value stays as it is, fraction included, so progress events and completed sizes keep their numbers.

Repeating a load is the last problem. The schedule, recovery and column sections write over what is stored, whereas the two list sections append. Two backups become four after a second call. Building each list separately and assigning it gives two again. The schedule also gains from assignment of a fresh record: today, if the data has no `lastMinutesAgo`, an older `lastMs` survives the second load, while a new `Schedule` brings it back to 0.

I considered clearing `databases` at the start of `load`. That would also discard databases that the data does not mention, which is more than a repeatable load needs and could surprise a caller that set one up first. Replacing per section follows what the non-list sections do already. The consequence is that jobs stay in place for a database that appears under `backups` but not under `copies`, and the comment above the function should state the rule in those terms.

Sorting could also have been done with two separate calls at the end of the loader. Backups and jobs have different types and different names for their start time, but the steps are identical: convert each element, collect it, order by start. A small template that takes the reading function and a pointer to the time member expresses this once. It lives in the file's unnamed namespace, so nothing has to be declared elsewhere.

Once the lists are built this way, it is natural to give each record type its own reading function. The loop bodies in `load` then shrink to one assignment each, and the field mapping, the defaults and the comments about missing keys sit together. I keep the single time taken at the beginning and hand it to every reader, because the ages must keep their exact distances from one another. The `runSeconds` conversion, written out twice today, becomes one helper with the same truncating arithmetic.

The sort has to be stable. Two records with the same `minutesAgo` get the same start time, and for them file order is the only information left, so they should stay as written. Stability also means that data which is already newest first comes out exactly as it does now. A record without `minutesAgo` counts as started at load time, as before, and so it now moves ahead of everything older instead of staying at its position.

`std::stable_sort` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. `BackupRoutes` calls `advance`, `backupJson`, `progressAt`, `jobJson` and `dumpPiece`, and their signatures stay untouched. The comments that describe file order and appending become false, so they have to be rewritten together with the code, and the overview at the top should mention the ordering.

A test should load the packaged data and check that `createdMs` and `startedMs` never increase along each list. It should also load twice and compare the lengths of the lists after each call. Since `load` always reads the packaged file, the cases for a missing hour, retention or size can only be pinned down if that file contains such entries. Whether it does still has to be checked. For `advance` and `progressAt`, a backup with size 0 should give the same total from both, as it does today.

@@ -1,6 +1,7 @@
 /*
  * Keeps sample backups and copy jobs that seem to progress, though no work runs behind them.
- * Loading turns the ages in the sample data into absolute start times; from then on a state
+ * Loading turns the ages in the sample data into absolute start times and puts the newest record
+ * of each list first; from then on a state
  * follows from the start time, the run length and the moment of reading. Backups store their
  * status, so advance has to be called on one before backupJson shows its present state. Jobs store
  * no status: jobJson works it out on each call and leaves the job as it was.
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lp {
@@ -26,12 +28,96 @@
     return now - qint64(std::llround(o.value(QLatin1String(key)).toDouble() * 60000.0));
 }
 
+// The size given to a completed backup for which none is known.
+constexpr double assumedBytes = 3.4 * 1024 * 1024;
+
+// Fractions of a second count. A missing key gives 0: a backup then keeps the status it was loaded
+// with, and a job is finished from its start.
+qint64 runLength(const QJsonObject& o)
+{
+    return qint64(o.value(QStringLiteral("runSeconds")).toDouble() * 1000);
+}
+
+BackupState::Backup readBackup(const QJsonObject& o, qint64 now)
+{
+    BackupState::Backup b;
+    b.id = o.value(QStringLiteral("id")).toString();
+    b.filename = o.value(QStringLiteral("filename")).toString();
+    b.status = o.value(QStringLiteral("status")).toString();
+    b.trigger = o.value(QStringLiteral("trigger")).toString();
+    b.error = o.value(QStringLiteral("error")).toString();
+    b.size = o.value(QStringLiteral("sizeBytes")).toDouble();
+    // advance leaves completed backups alone, so a size that the data omits has to be filled in
+    // here. A backup that still runs gets its size when it completes.
+    if (b.size <= 0 && b.status == QLatin1String("completed"))
+        b.size = assumedBytes;
+    b.createdMs = minutesAgo(o, "minutesAgo", now);
+    b.runMs = runLength(o);
+    return b;
+}
+
+BackupState::Job readJob(const QJsonObject& o, qint64 now)
+{
+    BackupState::Job j;
+    j.id = o.value(QStringLiteral("id")).toString();
+    j.kind = o.value(QStringLiteral("kind")).toString();
+    j.backupId = o.value(QStringLiteral("backupId")).toString();
+    j.error = o.value(QStringLiteral("error")).toString();
+    j.bytes = o.value(QStringLiteral("bytes")).toDouble();
+    j.anonymizedFields = o.value(QStringLiteral("anonymizedFields")).toInteger();
+    j.startedMs = minutesAgo(o, "minutesAgo", now);
+    j.runMs = runLength(o);
+    j.source = o.value(QStringLiteral("source")).toObject();
+    j.target = o.value(QStringLiteral("target")).toObject();
+    return j;
+}
+
+// Settings that the data omits keep the values a new Schedule starts with.
+BackupState::Schedule readSchedule(const QJsonObject& o, qint64 now)
+{
+    BackupState::Schedule s;
+    s.intervalHours = o.value(QStringLiteral("intervalHours")).toInteger(s.intervalHours);
+    s.hourUtc = o.value(QStringLiteral("hourUtc")).toInteger(s.hourUtc);
+    s.retention = o.value(QStringLiteral("retention")).toInteger(s.retention);
+    // lastMs must stay 0 for a schedule that has not run yet; minutesAgo would turn the missing
+    // key into the present time.
+    if (o.contains(QStringLiteral("lastMinutesAgo")))
+        s.lastMs = minutesAgo(o, "lastMinutesAgo", now);
+    return s;
+}
+
+// Without enabledDaysAgo, recovery counts as enabled at the time of loading.
+BackupState::Pitr readPitr(const QJsonObject& o, qint64 now)
+{
+    BackupState::Pitr p;
+    p.enabled = o.value(QStringLiteral("enabled")).toBool(p.enabled);
+    p.enabledMs = now - qint64(o.value(QStringLiteral("enabledDaysAgo")).toDouble() * 86400000.0);
+    p.retentionDays = o.value(QStringLiteral("retentionDays")).toInteger(p.retentionDays);
+    return p;
+}
+
+// Reads each record with `read` and orders the result by the member `startMs`, latest first. The
+// sort is stable, so records that started at the same time stay in file order.
+template <class R>
+QList<R> readNewestFirst(const QJsonArray& records, qint64 now, R (*read)(const QJsonObject&, qint64),
+                         qint64 R::*startMs)
+{
+    QList<R> list;
+    list.reserve(records.size());
+    for (const QJsonValue& v : records)
+        list.append(read(v.toObject(), now));
+    std::stable_sort(list.begin(), list.end(),
+                     [startMs](const R& a, const R& b) { return a.*startMs > b.*startMs; });
+    return list;
+}
+
 } // namespace
 
 qint64 BackupState::now() { return QDateTime::currentMSecsSinceEpoch(); }
 
-// Appends to the backup and job lists without clearing them, so it expects a state that holds none
-// yet.
+// Each section of the data replaces what is stored for the databases that it names, so loading
+// twice gives the same lists as loading once. Databases that a section does not name keep what
+// they have there.
 void BackupState::load()
 {
     const QJsonObject data = loadObject(QStringLiteral(":/lp/data/backups.json"));
@@ -43,63 +129,24 @@
     const QJsonObject backups = data.value(QStringLiteral("backups")).toObject();
     for (auto it = backups.begin(); it != backups.end(); ++it) {
         // Keys in the data must have the form that key() builds, or database() will not find the
-        // entry. The lists are appended in file order, so the data has to put the newest first.
-        Database& d = databases[it.key()];
-        for (const QJsonValue& v : it.value().toArray()) {
-            const QJsonObject o = v.toObject();
-            Backup b;
-            b.id = o.value(QStringLiteral("id")).toString();
-            b.filename = o.value(QStringLiteral("filename")).toString();
-            b.status = o.value(QStringLiteral("status")).toString();
-            b.trigger = o.value(QStringLiteral("trigger")).toString();
-            b.error = o.value(QStringLiteral("error")).toString();
-            b.size = o.value(QStringLiteral("sizeBytes")).toDouble();
-            b.createdMs = minutesAgo(o, "minutesAgo", t);
-            // Without runSeconds this is 0, and advance then leaves the status as loaded.
-            b.runMs = qint64(o.value(QStringLiteral("runSeconds")).toDouble() * 1000);
-            d.backups.append(b);
-        }
+        // entry. The order within the data does not matter.
+        databases[it.key()].backups =
+            readNewestFirst(it.value().toArray(), t, readBackup, &Backup::createdMs);
     }
     const QJsonObject schedules = data.value(QStringLiteral("schedules")).toObject();
     for (auto it = schedules.begin(); it != schedules.end(); ++it) {
-        const QJsonObject o = it.value().toObject();
         // The index operator creates a missing entry, so a schedule may belong to a database
         // without backups. The same holds for the sections below.
-        Schedule& s = databases[it.key()].schedule;
-        s.intervalHours = o.value(QStringLiteral("intervalHours")).toInteger();
-        s.hourUtc = o.value(QStringLiteral("hourUtc")).toInteger();
-        s.retention = o.value(QStringLiteral("retention")).toInteger();
-        // lastMs must stay 0 for a schedule that has not run yet; minutesAgo would turn the
-        // missing key into the present time.
-        if (o.contains(QStringLiteral("lastMinutesAgo")))
-            s.lastMs = minutesAgo(o, "lastMinutesAgo", t);
+        databases[it.key()].schedule = readSchedule(it.value().toObject(), t);
     }
     const QJsonObject pitr = data.value(QStringLiteral("pitr")).toObject();
     for (auto it = pitr.begin(); it != pitr.end(); ++it) {
-        const QJsonObject o = it.value().toObject();
-        Pitr& p = databases[it.key()].pitr;
-        p.enabled = o.value(QStringLiteral("enabled")).toBool();
-        p.enabledMs = t - qint64(o.value(QStringLiteral("enabledDaysAgo")).toDouble() * 86400000.0);
-        p.retentionDays = o.value(QStringLiteral("retentionDays")).toInteger(7);
+        databases[it.key()].pitr = readPitr(it.value().toObject(), t);
     }
     const QJsonObject copies = data.value(QStringLiteral("copies")).toObject();
     for (auto it = copies.begin(); it != copies.end(); ++it) {
-        Database& d = databases[it.key()];
-        for (const QJsonValue& v : it.value().toArray()) {
-            const QJsonObject o = v.toObject();
-            Job j;
-            j.id = o.value(QStringLiteral("id")).toString();
-            j.kind = o.value(QStringLiteral("kind")).toString();
-            j.backupId = o.value(QStringLiteral("backupId")).toString();
-            j.error = o.value(QStringLiteral("error")).toString();
-            j.bytes = o.value(QStringLiteral("bytes")).toDouble();
-            j.anonymizedFields = o.value(QStringLiteral("anonymizedFields")).toInteger();
-            j.startedMs = minutesAgo(o, "minutesAgo", t);
-            j.runMs = qint64(o.value(QStringLiteral("runSeconds")).toDouble() * 1000);
-            j.source = o.value(QStringLiteral("source")).toObject();
-            j.target = o.value(QStringLiteral("target")).toObject();
-            d.jobs.append(j);
-        }
+        databases[it.key()].jobs =
+            readNewestFirst(it.value().toArray(), t, readJob, &Job::startedMs);
     }
     const QJsonObject columns = data.value(QStringLiteral("columns")).toObject();
     for (auto it = columns.begin(); it != columns.end(); ++it)
@@ -141,10 +188,10 @@
     const qint64 elapsed = now - b.createdMs;
     if (elapsed >= b.runMs) {
         b.status = QStringLiteral("completed");
-        // A size that is already known is kept; progressAt assumes the same 3.4 MiB, so its byte
-        // counts agree with the final size.
+        // A size that is already known is kept; progressAt falls back on the same assumedBytes, so
+        // its byte counts agree with the final size.
         if (b.size <= 0)
-            b.size = 3.4 * 1024 * 1024;
+            b.size = assumedBytes;
     } else if (b.status == QLatin1String("pending") && elapsed >= 1000) {
         b.status = QStringLiteral("running");
     }
@@ -170,7 +217,7 @@
 
 QJsonObject BackupState::progressAt(const Backup& b, qint64 elapsedMs)
 {
-    const double total = b.size > 0 ? b.size : 3.4 * 1024 * 1024;
+    const double total = b.size > 0 ? b.size : assumedBytes;
     // The clamp holds the fraction within 0 to 1 for times before the start or after the end. A
     // backup without a run length counts as finished, which also avoids dividing by zero.
     const double f = b.runMs > 0 ? std::clamp(double(elapsedMs) / double(b.runMs), 0.0, 1.0) : 1.0;
